The sea's colour fade keeps the length it had when the first colour was set. `SetTransitionDuration` called after that stores a new value, but later fades ignore it, and designer data has no way to call it at all. Let a new duration apply from the next colour change onwards, while a fade already under way keeps its length. Make `SetTransitionDuration` callable by that name from data, next to `SetBaseColor`. A duration of zero or less should show the next colour at once, replacing any fade still running, so that scenes can mix slow fades and instant changes.

`SetBaseColor` creates the timer on its first call with `std::make_unique<Timer>(_transitionDuration)`, and the comment above that line says the duration is handed to the timer only there. On each later call the `_transitionTimer` branch sends out rate 0 and calls `Start()`, without looking at `_transitionDuration` again. The setter therefore works before the first colour and silently does nothing useful afterwards. The stored value and the timer's own duration can then disagree for the rest of the object's life.

Take a duration of 1 second, a first call with red, then `SetTransitionDuration(3.0f)` and a call with green. Under the present lines the green fade starts at rate 0 and still runs over 1 second, because the timer was built with 1. With the new lines the timer receives 3 just before it starts, so the rate should stand at about 0.5 after 1.5 seconds, a point at which the old fade would already be complete.

The place to hand the value over is the branch that restarts the timer. `Timer` has a `SetDuration`, so calling it just before `Start()` is enough, and the timer object with its state stays in use. Replacing the timer on every colour would also pick up the value, but it would throw away an object that is meant to be restarted. Forwarding from the setter itself is less attractive: the setter is inline in the header, and changing the length under a running fade would make its rate jump. Going from 1 second to 4 in the middle of a fade would pull the progress from 0.5 back to roughly 0.125, which a viewer would see as the colour stepping backwards.

Once the duration can vary between fades, zero becomes a value that people will reasonably use to ask for an immediate change. I do not want to depend on what `Timer` makes of it, since progress is probably elapsed time divided by duration. Even if the timer copes, the present branch first publishes rate 0, so the old colour would remain until the next fixed step. A small predicate, `CanFadeOver`, decides whether a duration is usable. It tests `seconds > 0.0f`, so negative values and NaN also fall on the immediate side.

The immediate path has to stop the timer as well as set the rate. Suppose the duration was 1 second, a fade from red to green is at rate 0.4, and then the duration becomes 0 and blue is set. Today that call resets the rate to 0 and starts another 1 second fade. With the new lines the timer is stopped, `_transitionRate` becomes 1 and `ApplyTransitionRate` sends it out, so blue shows in full. Without the `Stop()`, the callbacks of the interrupted fade would probably overwrite the 1 with their own rate on the next fixed step.

The first colour needs no special treatment. It already creates the timer without starting it and shows the colour at rate 1, whatever the duration is. If that first duration is 0 and a positive one is set later, the next colour passes the positive value to the timer before starting it, so the fade runs normally. The comment there claims that this is the single hand-over, so it has to change.

For data, `DescribeMethods` only registers `SetBaseColor`, which leads to the text version. `SetTransitionDuration` takes one float, a parameter kind that `Methods` supports, and it has no overload, so its member pointer can be registered directly. An integer written in data also passes as a float there. The existing name and its target stay as they are.

Callers that set several colours in a row with an unchanged positive duration get the same rate 0 and the same length as before. Tests should pin down a longer duration set between two colours, a duration changed during a fade that only affects the following one, and a zero duration that interrupts a fade and leaves the rate at 1 over further fixed steps. One more should call `SetTransitionDuration` through its registered name.

@@ -2,8 +2,9 @@
  * Moves its object along z with a target and cross-fades a material colour, both driven by
  * FixedUpdate. Start records the position and offset that the following relies on. SetBaseColor
  * moves the current colour into the before slot, writes both colours to the renderer and restarts
- * the timer, whose callbacks then pass the rate on through ApplyTransitionRate. One property
- * block, made by the first SetBaseColor, serves all these writes.
+ * the timer with the present duration; the timer's callbacks then pass the rate on through
+ * ApplyTransitionRate. With a duration of zero or less the new colour shows at once instead. One
+ * property block, made by the first SetBaseColor, serves all these writes.
  */
 #include "services/rendering/PolygonSeaController.h"
 
@@ -20,6 +21,12 @@
 const char* kBeforeBaseColor = "_BeforeBaseColor";
 const char* kBaseColor = "_BaseColor";
 const char* kTransitionRate = "_TransitionRate";
+
+// Whether a fade can run over this many seconds. Zero, negative values and NaN cannot, and mean
+// that a colour is shown at once.
+bool CanFadeOver(float seconds) {
+    return seconds > 0.0f;
+}
 }  // namespace
 
 void PolygonSeaController::Describe(platform::Fields<PolygonSeaController>& f) {
@@ -30,7 +37,10 @@
 
 void PolygonSeaController::DescribeMethods(platform::Methods<PolygonSeaController>& m) {
     // The name used by data leads to the text version, not to the overload that takes a Color.
-    m.Method("SetBaseColor", &PolygonSeaController::SetBaseColorText);
+    // A duration set from data counts from the next colour on, so data that wants a slow fade calls
+    // SetTransitionDuration first and SetBaseColor after it.
+    m.Method("SetBaseColor", &PolygonSeaController::SetBaseColorText)
+        .Method("SetTransitionDuration", &PolygonSeaController::SetTransitionDuration);
 }
 
 void PolygonSeaController::Start() {
@@ -88,15 +98,26 @@
         renderer->SetPropertyBlock(*_materialPropertyBlock);
     }
     if (_transitionTimer) {
+        if (!CanFadeOver(_transitionDuration)) {
+            // A fade still running would go on writing its own rate over the full one, so the
+            // timer is stopped first.
+            _transitionTimer->Stop();
+            _transitionRate = 1.0f;
+            ApplyTransitionRate();
+            return;
+        }
         // Rate 0 goes out before the timer runs; otherwise the rate left from the last fade would
         // apply to the new colours until the next fixed step.
         _transitionRate = 0.0f;
         ApplyTransitionRate();
+        // The duration is handed over only as a fade starts, so changing it in the middle of one
+        // does not make the rate jump.
+        _transitionTimer->SetDuration(_transitionDuration);
         _transitionTimer->Start();
         return;
     }
-    // The first call creates the timer without starting it and shows the colour at full rate. The
-    // duration is handed to the timer only here.
+    // The first call creates the timer without starting it and shows the colour at full rate,
+    // whatever the duration. Later calls hand the timer the duration of their own fade.
     _transitionTimer = std::make_unique<Timer>(_transitionDuration);
     _transitionRate = 1.0f;
     ApplyTransitionRate();
